Tab completion in the console input counts against whatever the last drawn frame listed, not against the text that is in the input now. Pressing Tab twice right after typing picks the first candidate twice. Pressing it when nothing matches still leaves a pick behind, which can later rewrite a different text that nobody asked to complete. Tab should step through the candidates for the current text and pick nothing when there are none. A pick that no longer fits the list, or whose input has been deleted, should be dropped rather than kept for later.

The fault starts in OnSpecialKeyDown. It increments selection and compares it with count, and when selection has passed count it goes back to 1. The only place that fills count from a candidate list is Draw, so the key handler works with a number that belongs to the last drawn frame. Key events and drawing are separate steps, and nothing in the handler makes sure that the input still holds the text that was counted.

The first consequence concerns two presses before a redraw. Suppose the input has just received "bloom", nothing has been drawn since, count is 0, and exactly the six entries bloom1 to bloom6 match. Under the present lines the first Tab raises selection to 1, which is greater than 0, so it is set to 1. The second Tab raises it to 2, which is again greater than 0, so it is set back to 1. The next Draw therefore applies the first candidate, although the user has asked for the second.

The second consequence is more surprising. With "zz" in the input and no entry starting with it, count is 0, yet Tab still leaves selection at 1. Draw then finds no names, and its test that selection is at most count fails, so nothing happens in that frame. However, selection keeps its value. If the text becomes "bl" while that 1 is still there, Draw finds candidates, the same test now succeeds, and the input is rewritten without another Tab.

An empty input has the same weakness by another route. Draw returns as soon as full is empty, before it assigns count, so both count and selection survive from an earlier text. Whether the console calls Clear on every way of changing its input still has to be checked, and it probably does so for typed characters. I do not want correctness here to depend on that, because the list can judge its own state from the text it completes.

The fix is to let the handler list the candidates for the current text before it moves the selection. That requires the rule for which text is being completed, and at present this rule stands inside Draw: savedText when it holds at least two characters, otherwise the text of source. I move it into a file-local helper, TextToComplete, so that the key handler and Draw cannot disagree. The threshold of two characters stays as it is, since the console panel's tests choose the text for Candidates by the same savedText.size() >= 2 condition.

A second helper, ListCandidates, calls Candidates for a non-empty text, stores the number of names in count and returns the names. An empty text must skip that call, because every name starts with an empty prefix and Tab on an empty input would otherwise begin to pick from the whole registry. Draw avoids this today through its early return, so putting the condition in the helper gives both callers the same answer. It also means that count becomes 0 when the input is empty, instead of keeping an old number.

A smaller remedy would be to return from the handler when count is 0. That would make things worse for a text that has just been typed: count may be 0 only because no frame has been drawn yet, and Tab would then be ignored although candidates exist. Rewriting the input directly in the handler is another possibility, but the header describes applying the selection as part of Draw. I keep that division, so the handler only decides which candidate is picked.

The stepping itself becomes NextSelection, which gives 0 for an empty list, the next number while there is one, and 1 after the last. For "bloom" with the six matches above, the first Tab lists six names and sets selection to 1, and the second lists them again and sets it to 2. The next Draw then applies the second candidate, which is bloom5 if the variables are registered in ascending order, since the registry is walked from the last registration. For "zz" both presses leave selection and count at 0, so a later "bl" is only listed.

Draw still needs a check of its own, because the text can change between the key press and the frame. After listing, it passes selection through ListedSelection, which returns the number unchanged when it lies between 1 and count, and 0 otherwise. The present code merely ignores a number outside that range for the current frame, so the number can take effect once a longer list appears. With selection already normalised, the later conditions become simpler: the input is rewritten when selection is not 0, and picked is just selection converted to size_t.

ForgetPanel has the same kind of leftover. When the watched input dies, source becomes null, but savedText and selection keep what belonged to that input. If source were pointed at another field afterwards, Draw would complete the old text and apply it there. Calling Clear in that branch ends the pick together with its input. The handler also returns when source is null, because without an input there is no text whose candidates could be counted.

The cost is one extra listing per key press, which is small next to the listing that Draw already makes every frame. The header says that a command's candidate lists are fetched again only when the input text changes, so a Tab and the Draw after it should share one fetch for the same text. No declaration has to change either: the helpers use only public members of GuiCommandComplete, so they can stay local to this file.

A test should pin the two Tab presses without a Draw between them and expect the second candidate after the next Draw. Another should press Tab on a text without matches, check that selection is 0, then change the text without calling Clear and check that Draw leaves it alone. A third should draw an empty input after a listed one and expect count and selection to be 0. It is also worth keeping a check that Tab returns from the last candidate to the first, since that step now lives in NextSelection.

@@ -16,6 +16,35 @@
 // Pixels left free between the rows of a font whose lines are taller.
 constexpr int32_t kRowGap = 2;
 
+// The text that the list completes: the one saved before a candidate
+// replaced it, else the input as it stands. The list must have its input.
+std::string TextToComplete(const GuiCommandComplete& list) {
+    if (list.savedText.size() >= 2) return list.savedText;
+    const auto& typed = list.source->text;
+    return std::string(typed.c_str(), typed.size());
+}
+
+// The candidates for `full` as they are now, with the list's count brought
+// up to date. An empty text has none, though every name would match it.
+std::vector<std::string> ListCandidates(GuiCommandComplete& list, const std::string& full) {
+    std::vector<std::string> names;
+    if (!full.empty()) names = list.Candidates(full);
+    list.count = int32_t(names.size());
+    return names;
+}
+
+// The pick after `selection` in a list of `count` candidates (numbered from
+// 1): after the last the first, and 0, no pick, when there are none.
+int32_t NextSelection(int32_t selection, int32_t count) {
+    if (count <= 0) return 0;
+    return selection < count ? selection + 1 : 1;
+}
+
+// The pick itself while the list has such a candidate, else 0.
+int32_t ListedSelection(int32_t selection, int32_t count) {
+    return selection >= 1 && selection <= count ? selection : 0;
+}
+
 }  // namespace
 
 GuiCommandComplete::GuiCommandComplete(int32_t w, int32_t h, float px, float py,
@@ -23,14 +52,20 @@
     : GuiPanel(w, h, px, py), source(watched) {}
 
 void GuiCommandComplete::ForgetPanel(GuiPanel* dying) {
-    if (source == dying) source = nullptr;
+    if (source == dying) {
+        // The saved text and the pick belonged to that input.
+        source = nullptr;
+        Clear();
+    }
     GuiPanel::ForgetPanel(dying);
 }
 
 void GuiCommandComplete::OnSpecialKeyDown(int key) {
-    if (key != kGuiKeyTab) return;
-    ++selection;
-    if (selection > count) selection = 1;
+    if (key != kGuiKeyTab || !source) return;
+    // The input may have changed since the last Draw: the step is taken in
+    // the list for the text as it is now. Draw applies the pick.
+    ListCandidates(*this, TextToComplete(*this));
+    selection = NextSelection(selection, count);
 }
 
 void GuiCommandComplete::Clear() {
@@ -77,13 +112,14 @@
 
 void GuiCommandComplete::Draw() {
     if (!Active() || !IsVisible() || !source) return;
-    const std::string full =
-        savedText.size() >= 2 ? savedText : std::string(source->text.c_str(), source->text.size());
+    const std::string full = TextToComplete(*this);
+    const std::vector<std::string> names = ListCandidates(*this, full);
+    // A pick that this list does not have is dropped, not kept: it would
+    // rewrite the input as soon as another text had enough candidates.
+    selection = ListedSelection(selection, count);
     if (full.empty()) return;
-    const std::vector<std::string> names = Candidates(full);
-    count = int32_t(names.size());
 
-    if (selection >= 1 && selection <= count) {
+    if (selection != 0) {
         savedText = full;
         const size_t lastBlank = full.rfind(' ');
         const std::string kept = lastBlank == std::string::npos ? "" : full.substr(0, lastBlank + 1);
@@ -108,7 +144,7 @@
     const size_t shown = std::min(names.size(), fit);
     if (shown == 0) return;
     // A selection beyond the rows that fit brings its row in.
-    const size_t picked = selection >= 1 && selection <= count ? size_t(selection) : 0;
+    const size_t picked = size_t(selection);
     const size_t first = picked > shown ? picked - shown : 0;
     const int32_t top = bottom - int32_t(shown) * step;
     // The list may lie over other panels: its own layer lifts it above
